A head-light flare shows at full strength right up to the edge of the screen, so it pops into view when its lamp crosses that edge. Make the reported visibility fall off smoothly near the edge, and leave lamps farther in unchanged.

`GetHeadLightMatrix` reports through `fade` how much of the flare shows. At present this is all or nothing with respect to the screen: `off` is true when `z` is negative or when `x / z` or `y / z` exceeds 1 in magnitude, and `*fade` is then 0. Otherwise it is the full `facing` value. A lamp that drifts across the edge therefore goes from 0 to `facing` in a single frame. The header gives `FLARE_FADE_STEP` as the amount a flare's visibility drops per frame, so leaving the screen is probably already softened, while entering it is not.

I want the value itself to depend on how close the lamp is to the edge. Limiting how fast the visibility may rise would also delay a flare in the middle of the screen, for example when a bike turns towards the camera, and that quick response should stay. The clip-space `x`, `y` and `z` are already at hand, so a ramp over the outer tenth is enough: full at 0.9 of the way to the edge, zero at the edge. Only `*fade` changes; the returned matrix keeps its size and place, so the flare dims without shrinking.

With `facing` at 1 and `z` at 100, a lamp at `x` = 95, `y` = 10 gives 1 today and will give 0.5. At `x` = 50 both give 1, and at `x` = 101 both give 0. A lamp exactly on the edge changes from full to 0, which is what makes the ramp meet the off-screen value without a jump.

I compare against `z` instead of dividing by it first. When `x`, `y` and `z` are all 0, the present quotients are NaN, both comparisons fail and the lamp counts as on screen; the new comparisons keep that result and never divide by zero. A test should pin down the middle of the ramp on both axes, a lamp well inside the screen, and one just outside it.

@@ -42,6 +42,8 @@
 constexpr double FLARE_PULL = 5.0;
 // Weight of the clip-space depth in the flare's roll angle, which is counted in degrees.
 constexpr float FLARE_ROLL_DEPTH = 0.4f;
+// From this part of the way to the screen's edge on, a flare fades out towards the edge.
+constexpr float FLARE_EDGE_START = 0.9f;
 // The records the four trails follow: tail lamp 1, the side lamps, the head lamp.
 constexpr int TRAILED_RECORDS[clCarLampTail::TRAILED] = {2, 0, 1, clCarLamp::HEAD_LAMP};
 
@@ -538,8 +540,18 @@
     // screen.
     const clMatrix44f placed = Facing(view) * rolled;
     if (fade != nullptr) {
-        const bool off = z < 0.0f || std::fabs(x / z) > 1.0f || std::fabs(y / z) > 1.0f;
-        *fade = off ? 0.0f : facing;
+        // The lamp is on the screen while neither |x| nor |y| exceeds z. Near the edge the flare
+        // dims in proportion to the way left: z = 100 and x = 95 give half.
+        const float reach = std::max(std::fabs(x), std::fabs(y));
+        const float edgeStart = FLARE_EDGE_START * z;
+        float shown = 1.0f;
+        if (z < 0.0f || reach > z) {
+            shown = 0.0f;
+        } else if (reach > edgeStart) {
+            // Not reached with z = 0, where `reach` is 0 as well.
+            shown = (z - reach) / (z - edgeStart);
+        }
+        *fade = facing * shown;
     }
     return Moved(placed, static_cast<float>(position[0]), static_cast<float>(position[1]),
                  static_cast<float>(position[2]));
